The document request fuzz target fills only documents that consist of a single `{{key}}` placeholder. It never tries the `{key}` form, several placeholders in one document, or the placeholder of a key that the map lacks. For the two markup keys it computes the filled text but never compares it with anything. A value that names another key is tested only if the fuzzer happens to spell that key. Please have the target check all of this on every request that reads, because the template filler promises each of these behaviours and real templates rely on them.

`check_escaped` walks the data map and, for each key, fills a document that is nothing but `"{{" + key + "}}"`. For an ordinary key it compares the result with `escape_html(value)` and moves on. For a markup key it skips that comparison and goes on to inspect `value` itself through `bare`, so `filled` is computed and then ignored. If the filler escaped the `<strong>` tags of a markup value a second time, this target would stay silent.

The filler promises more than this loop exercises. It replaces both `{{key}}` and `{key}`, leaves unknown keys as written, and scans the document once, so that text inside an inserted value is never taken for a placeholder. The loop never writes the single-brace form, an unknown key or a second placeholder. The one-scan promise is tested only by chance: the whole map is passed in, so a second scan would show, but only if a request value contains the exact spelling of a key. Random mutation rarely produces that.

The first step is to state in one place what a placeholder has to become. `inserted_text` returns the value as built for a markup key and `escape_html(value)` for any other key. `check_escaped` can then compare `filled` for every key before it skips the non-markup ones. Ordinary keys keep exactly the comparison and the failure message they have now, and markup keys gain a comparison of their own. The inspection of `bare` still runs only for markup keys.

The second step is a whole document. `check_document` builds the template and the expected text side by side: for each key it writes one paragraph with both forms, then one paragraph with both forms of the same key plus `_unknown`. Deriving the unknown name from a real key is better than using one fixed invented name, because it also catches a filler that accepts a key when only its beginning matches. If the map ever did contain such a name, the paragraph is left out, so the expectation stays correct.

Take a map where `school.name` is `A & B`. Today the only document tried for that key is `{{school.name}}`, which must give `A &amp; B`. With `check_document`, the paragraph `<p>{{school.name}} {school.name}</p>` must become `<p>A &amp; B A &amp; B</p>`, and `<p>{{school.name_unknown}} {school.name_unknown}</p>` must come back unchanged. A filler that missed the single-brace form passes at present and would abort here.

For the one-scan promise I don't want to wait for the fuzzer, so `with_placeholders_in_values` appends both placeholder forms of the next key to each value, and the last key names the first. In a map holding only `school.name` and `student.full_name`, the first value becomes `A & B{{student.full_name}}{student.full_name}`. The filled document must show that text with only the ampersand escaped, since `escape_html` leaves braces alone. I chose the next key rather than the key itself because a filler that replaced one key after another in map order could step past a value naming its own key, yet would still expand a key it handles later.

I considered putting placeholder strings into a seed corpus or a dictionary instead. That would help the fuzzer reach such values, but it would still leave them to chance. Building the altered map from the one just produced tests the property on every request that reads, and the request's own text stays in front of the appended placeholders. The unaltered map is checked first, so a failure on the altered one points to placeholders inside values, and each call passes its own message.

The cost is two extra fills of a larger document per request, next to the one fill per key that `check_escaped` already makes. An empty map gives an empty document, and the loop that appends placeholders does nothing in that case. `std::next` needs `<iterator>`, and the promises listed at the top have to mention the new checks. The expectations rest on what the filler's declaration promises, so a short run over an existing corpus should still confirm them.

@@ -6,10 +6,15 @@
 //  - a value that is not such a request is refused with ReadError (the
 //    message the page shows), never another exception or a crash;
 //  - the data map is built from any request that reads ("never fails");
-//  - every value goes into a template HTML-escaped, the two markup values
-//    carry no markup but their own <strong> around escaped parts.
+//  - every value goes into a template HTML-escaped, the two markup values go
+//    in as built and carry no markup but their own <strong> around escaped
+//    parts;
+//  - a document with all keys of the map in both placeholder forms is filled
+//    in one scan: a placeholder inside a value stays text, and so does the
+//    placeholder of a key the map lacks.
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,18 +29,50 @@
 
 namespace {
 
+// What a placeholder of `key` has to become in a document.
+std::string inserted_text(const std::string& key, const std::string& value) {
+  return is_markup_key(key) ? value : escape_html(value);
+}
+
 void check_escaped(const DataMap& map) {
   for (const auto& [key, value] : map) {
     const std::string filled = replace_placeholders("{{" + key + "}}", map);
-    if (!is_markup_key(key)) {
-      FUZZ_CHECK(filled == escape_html(value), "value of " + key + " not inserted escaped");
-      continue;
-    }
+    FUZZ_CHECK(filled == inserted_text(key, value),
+               "value of " + key + " not inserted " + (is_markup_key(key) ? "as built" : "escaped"));
+    if (!is_markup_key(key)) continue;
     std::string bare = value;
     for (const std::string_view tag : {"<strong>", "</strong>"})
       for (std::size_t pos; (pos = bare.find(tag)) != std::string::npos;) bare.erase(pos, tag.size());
     FUZZ_CHECK(bare.find_first_of("<>\"") == std::string::npos, "markup of " + key + " carries request markup");
   }
+}
+
+// The map with both placeholder forms of the next key (the first one after the
+// last) appended to each value; the fuzzer would hardly spell a key by itself.
+DataMap with_placeholders_in_values(DataMap map) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const auto next = std::next(it) == map.end() ? map.begin() : std::next(it);
+    it->second += "{{" + next->first + "}}{" + next->first + "}";
+  }
+  return map;
+}
+
+// One document with each key in both forms, followed by a longer key that the
+// map lacks and that has to stay as written.
+void check_document(const DataMap& map, std::string_view fault) {
+  std::string html;
+  std::string expected;
+  for (const auto& [key, value] : map) {
+    const std::string text = inserted_text(key, value);
+    html += "<p>{{" + key + "}} {" + key + "}</p>\n";
+    expected += "<p>" + text + " " + text + "</p>\n";
+    const std::string unknown = key + "_unknown";
+    if (map.count(unknown) != 0) continue;
+    const std::string untouched = "<p>{{" + unknown + "}} {" + unknown + "}</p>\n";
+    html += untouched;
+    expected += untouched;
+  }
+  FUZZ_CHECK(replace_placeholders(html, map) == expected, fault);
 }
 
 }  // namespace
@@ -64,5 +101,7 @@
     FUZZ_CHECK(false, std::string("building the data map threw: ") + e.what());
   }
   check_escaped(map);
+  check_document(map, "a document with every key is not filled as promised");
+  check_document(with_placeholders_in_values(map), "a document whose values hold placeholders is not filled in one scan");
   return 0;
 }
